The round-trip check of stored note selections runs on a short hand-picked list. Most catalogue scales and triads, and most sub-pattern presets, are therefore never written and read back. Nor does the list notice if the sub-pattern preset it picks is refused.

Keys are what the settings file stores, so an entry that does not survive would silently cost a user their choice. Please have every scale in the catalogue, the presets offered for it on one root, and every triad combined with every remembered scale checked as a round trip. A refused preset should fail the test.

WrittenSelectionsReadBackUnchanged builds a vector of selections by hand, writes each below /Reference/Selection, and expects the same selection back, plus the defaults below /Training/Selection. The check itself is good, but the choice of inputs is thin. The catalogue holds thirteen scales and four triads. The list starts from the default selection, phrygian-dominant on root 4 and augmented on root 11, followed by a few selections built one by one. A catalogue key that the writer and the reader treat differently goes unnoticed here unless it happens to be one of those.

There is a second, quieter weakness. The selection called picked ignores the result of applyPreset("chord:0:minor"). That function returns false and changes nothing when it does not know the key. If that ever happened, picked would keep the full harmonic-minor degrees that scaleSelection gave it, the round trip would still succeed, and the only preset taken from a sub-pattern by that call would no longer be exercised. Wrapping the call in ASSERT_TRUE turns that silent loss into a failure at the right line.

Adding more names to the vector would be the smallest step, but it would fall behind as soon as the catalogue grows. The catalogue already offers scaleCatalogue, chordCatalogue and subPatterns, so I prefer to iterate over those. The two checks in the loop body are then needed in three tests, so I move them into a helper, expectReadsBack. It keeps both the comparison and the check on the other prefix, and its failure message gains the preset, because the pattern key alone would not tell two presets of one scale apart.

For scales, the new test builds each entry on root 4, checks it with its full degrees, then applies every sub-pattern that subPatterns offers for that scale and root and checks again. Since those keys come from the catalogue itself, applyPreset has to accept them, and I assert that too. I also set chordIndex to the diminished triad, so that the chord a scale selection remembers is not simply the default. One root is enough here: the aim is to cover the keys and degrees, and the other test varies the root.

For triads, the interesting part is the scale that a chord selection carries along. chordSelection leaves scaleIndex at 0, which is also the default. Take augmented on root 11 as the list has it: if the reader skipped the stored scale for chord selections, it would return scaleIndex 0, the expected value is 0 as well, and the comparison would pass. In the new test, augmented with i equal to 5 has root 5 and scaleIndex 5, so the same mistake would return 0 against an expected 5 and fail.

The inner loop there runs over all thirteen scale positions and uses i % 12 as the root. Position 12 therefore wraps to root 0, and every root from 0 to 11 occurs for each triad, including the two-digit ones. That makes 52 selections, all in memory, so the cost should be negligible.

Reading normalises its result, so a comparison is only fair when the input is already normalised. I call normalise before each check in the new tests instead of assuming that resetDegrees and applyPreset always leave a selection that normalise would keep. This matters most where a sub-pattern has the same degrees as the whole scale, because I still have to check which preset normalise settles on there. The tests pin down that storage preserves a normalised selection, not which preset normalise chooses. The helper's comment states this requirement for its argument.

The only other thing needed is an include of theory/Catalogue.h. It probably arrives already through the selection headers, but these tests now use its functions directly, so naming it is cleaner. The selections in the existing vector stay as they are, and both expectations still run for each of them.

@@ -10,6 +10,7 @@
 #include "files/IniFile.h"
 #include "support/Selections.h"
 #include "support/TestPaths.h"
+#include "theory/Catalogue.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 using test::degreesAt;
 using test::expectNormalised;
 using test::scaleSelection;
+
+// Writes s and reads it back. Reading normalises, so s must be normalised already.
+void expectReadsBack(const NoteSelection& s)
+{
+    IniFile file;
+    writeSelection(file, "/Reference/Selection", s);
+    EXPECT_EQ(readSelection(file, "/Reference/Selection"), s) << s.pattern().key << " " << s.preset;
+    // Nothing was written below this prefix, so the keys of one selection must not leak into
+    // another.
+    EXPECT_EQ(readSelection(file, "/Training/Selection"), NoteSelection()) << "another prefix";
+}
 
 TEST(SelectionFile, WritesElevenKeysUnderThePrefix)
 {
@@ -63,7 +75,8 @@
     std::vector<NoteSelection> selections = {NoteSelection(), scaleSelection("phrygian-dominant", 4),
                                              chordSelection("augmented", 11)};
     NoteSelection picked = scaleSelection("harmonic-minor", 2);
-    picked.applyPreset("chord:0:minor");
+    // A refused preset would leave the full scale and test nothing new.
+    ASSERT_TRUE(picked.applyPreset("chord:0:minor"));
     picked.strings = {false, true, false, true, false, true};
     // A range of one fret at the lowest position is valid, and so is one at fret 24 further down.
     picked.fretFrom = 0;
@@ -84,12 +97,37 @@
     selections.push_back(custom);
 
     for (const NoteSelection& s : selections) {
-        IniFile file;
-        writeSelection(file, "/Reference/Selection", s);
-        EXPECT_EQ(readSelection(file, "/Reference/Selection"), s) << s.pattern().key;
-        // Nothing was written below this prefix, so the keys of one selection must not leak into
-        // another.
-        EXPECT_EQ(readSelection(file, "/Training/Selection"), NoteSelection()) << "another prefix";
+        expectReadsBack(s);
+    }
+}
+
+TEST(SelectionFile, EveryScaleAndItsPresetsReadBackUnchanged)
+{
+    for (const PatternDef& scale : scaleCatalogue()) {
+        NoteSelection s = scaleSelection(scale.key.c_str(), 4);
+        // The chord is remembered for a scale selection too, so it must not be the default here.
+        s.chordIndex = findChord("diminished");
+        s.normalise();
+        expectReadsBack(s);
+        for (const SubPattern& sub : subPatterns(scale, s.root)) {
+            ASSERT_TRUE(s.applyPreset(sub.key)) << scale.key << " " << sub.key;
+            s.normalise();
+            expectReadsBack(s);
+        }
+    }
+}
+
+TEST(SelectionFile, EveryChordReadsBackWithTheScaleLastChosen)
+{
+    const int scaleCount = static_cast<int>(scaleCatalogue().size());
+    for (const PatternDef& chord : chordCatalogue()) {
+        for (int i = 0; i < scaleCount; ++i) {
+            // The root changes along with the scale, so each chord also meets all twelve roots.
+            NoteSelection s = chordSelection(chord.key.c_str(), i % 12);
+            s.scaleIndex = i;
+            s.normalise();
+            expectReadsBack(s);
+        }
     }
 }
 
